When an entry's action changes the menu it belongs to, the highlight and the entry that Enter runs can come apart. If an earlier entry is destroyed, the highlighted position stays where it was, so the wrong row or no row is highlighted, and the arrows repaint wrong rows. If the action destroys every entry and then adds new ones, nothing is highlighted, and Enter and the arrows do nothing. The highlight should stay with its entry when others go, and start on the first entry after a full replacement. Menus whose entries stay put should behave as before.

The menu keeps its highlight in two members. `current` is the entry that Enter runs, and `number` is its position from 1, which drawing compares to decide which row is highlighted. The comment at the top of the source says that the two must change together. The code follows this rule when the operator moves the highlight, but not when the list itself changes.

The cause is in `forget`, which `MenuItem`'s destructor calls when an entry goes while it is still in a menu. It touches `current` and `number` only inside `if (current == item)`. When a different entry goes, `current` rightly stays, but `number` stays too, although every entry after the destroyed one has moved up by one. From then on `number` is the position that the highlighted entry used to have.

Take a menu with the entries A, B and Refresh, where the operator presses 3 and Refresh destroys A and B and adds X. In the present code `select` sets `number` to 3 and `current` to Refresh. Both calls of `forget` skip the branch, so `number` is still 3 when `redraw` runs. The list now holds Refresh and X at positions 1 and 2, so no row is highlighted, yet Enter still runs Refresh.

The next Down makes it worse. `moveHighlight` first calls `drawEntry` for Refresh with position 3, then steps to X and raises `number` to 4. The header documents entry n at row `top + 1 + n` and the frame's last row as `top + count + 3`. With two entries, position 4 therefore falls on the bottom edge of the frame. With the position counted again, the first `forget` gives 2 and the second gives 1, so Refresh is highlighted as entry 1, and Down highlights X as entry 2.

The second failure needs no stale number. Suppose entry 1's action destroys all the entries and then adds P and Q. Each time the highlighted entry goes, `forget` moves to the first one left, and after the last it stores a null `current` and 0 in `number`. Adding P and Q does not bring the highlight back, as far as the code here shows, since `select` goes straight on to `redraw`. Both `runCurrent` and `moveHighlight` return at once on a null `current`, so only the digit keys and Esc still work.

I want one place that sets the pair, so that no caller can update one half and forget the other. `placeHighlight` takes the entry to highlight, stores it in `current` and takes `number` from `positionOf`, which walks the list and counts. The list is short, since the header limits a menu to nine entries, so counting costs nothing that matters next to drawing a screen. Both can be plain functions local to this source that receive the list and the two members as arguments, so the class declaration stays as it is.

A smaller remedy would be to subtract one from `number` in `forget` when the destroyed entry stood before the highlighted one. That needs the position of the destroyed entry before it is unlinked, so it walks the list anyway, and it adds one more piece of arithmetic that has to agree with the rest. Counting after `removeReference` gives the right answer whichever entry went, and it needs no separate cases for before and after.

If the highlighted entry itself goes, `forget` keeps its present choice, the first entry. Moving to a neighbour might be friendlier, but it is a different behaviour and not needed to keep the two members in agreement. The other case to respect is a menu without a highlight, where `current` is null and `number` is 0. `forget` then passes null on, `positionOf` finds no such entry and returns 0, and the menu does not gain a highlight merely because an entry was destroyed.

The recovery after a full replacement belongs in `select`, directly after the action returns. Doing it when an entry is added would be simpler to state, but it would also give a highlight to a menu that is only being filled and has not started yet. Doing it in `redraw` has the same drawback, because `redraw` is public and can be called on a menu that is not running. After an action, a null `current` means that the highlighted entry and all its successors went, so starting on the first entry matches what `run` does at the beginning. If the action leaves the menu empty, `items.first()` is null and the pair stays at null and 0.

The order inside the action makes no difference to the result. If it adds P and Q before it destroys the old entries, `forget` ends on P with position 1, because P is then the first entry left. If it destroys first, the check in `select` ends on P with position 1 as well.

`runCurrent` has the same need as `select` after its action, and I would rather not write the recovery twice. Since `number` now always gives the position of `current`, Enter can simply call `select(number)`. With no highlight `number` is 0, and `select` returns for any position below 1 before it runs or draws anything, which is what the null check does today. For a highlighted entry, `select` looks up the same entry by its position, runs it and redraws.

`moveHighlight` computes its own `number` in four branches, with a count taken from the list for the step from the first entry to the last. It can choose the target entry first, by `next()` or `prev()` with the first or last entry as the wrap-around, and leave the position to `placeHighlight`. With three entries, Down on entry 3 still finds no next entry and lands on entry 1, and Up on entry 1 still lands on entry 3. It still draws exactly two rows, the old one before the step and the new one after it. `run` starts through the same function, which gives position 1 for a filled menu and 0 for an empty one.

A test should run a menu on scripted keys with an action that destroys earlier entries, then check which row has the highlight colours and which entry Enter runs. It should continue with Down and check the digit and row of both repainted entries, because that is where a stale position does the most damage. A second test should replace every entry from inside an action, once by digit and once by Enter, and check that the first new entry is highlighted and that Enter runs it. The wrap-around in both directions and the destruction of an entry before `run` deserve a check too, since their code is touched although their results must stay.

@@ -2,13 +2,37 @@
  * Draws a numbered menu and turns keys into entry actions. run is the loop: it reads a key, and
  * digits, Enter and the arrows lead to select, runCurrent and moveHighlight. These share current,
  * the highlighted entry, and number, its position from 1; the two must change together, because
- * drawing compares number while Enter runs current. An entry and its menu point at each other, and
- * both destructors cut that tie.
+ * drawing compares number while Enter runs current. So only placeHighlight sets them. An action may
+ * destroy entries of the running menu and add others: forget then counts the position again, and
+ * select gives a menu whose entries were all replaced a highlight. An entry and its menu point at
+ * each other, and both destructors cut that tie.
  */
 #include "textui/menu.h"
 
 #include "textui/console.h"
 #include "textui/inputfield.h"
+
+namespace {
+
+// The position of the entry in the list, from 1; 0 for null and for an entry that is not in it.
+std::int16_t positionOf(const RWTIsvDlist<MenuItem>& items, const MenuItem* item) {
+    std::int16_t n = 1;
+    for (const MenuItem* entry = items.first(); entry != nullptr;
+         entry = static_cast<const MenuItem*>(entry->next()), ++n)
+        if (entry == item) return n;
+    return 0;
+}
+
+// Makes item the highlighted entry of a menu: current and number are that menu's members. The
+// position is counted in the list as it is now, so it is right whatever was added or destroyed
+// before. A null item means no highlight, with number 0.
+void placeHighlight(const RWTIsvDlist<MenuItem>& items, MenuItem* item, MenuItem*& current,
+                    std::int16_t& number) {
+    current = item;
+    number = positionOf(items, item);
+}
+
+}  // namespace
 
 MenuItem::~MenuItem() {
     if (menu != nullptr) menu->forget(this);
@@ -35,10 +59,9 @@
 void Menu::forget(MenuItem* item) {
     items.removeReference(item);
     item->menu = nullptr;
-    if (current == item) {
-        current = items.first();
-        number = current != nullptr ? 1 : 0;
-    }
+    // Needed when another entry goes, too: with the highlight on entry 3, the loss of entry 1
+    // makes the highlighted one entry 2.
+    placeHighlight(items, current == item ? items.first() : current, current, number);
 }
 
 void Menu::redraw() {
@@ -76,39 +99,33 @@
 void Menu::select(std::int16_t n) {
     // A digit beyond the last entry is ignored here, so run need not check it.
     if (n < 1 || static_cast<size_t>(n) > items.entries()) return;
-    number = n;
-    current = items.at(static_cast<size_t>(n - 1));
+    placeHighlight(items, items.at(static_cast<size_t>(n - 1)), current, number);
     current->run();
+    // An action that destroys every entry and then adds new ones leaves no highlight behind;
+    // start on the first entry again, as run does.
+    if (current == nullptr) placeHighlight(items, items.first(), current, number);
     redraw();
 }
 
+// Enter does what the highlighted entry's digit does. Without a highlight number is 0, which
+// select ignores.
 void Menu::runCurrent() {
-    if (current == nullptr) return;
-    current->run();
-    redraw();
+    select(number);
 }
 
 // Repaints just the two rows involved. With three entries, Down on entry 3 finds no next one and
 // goes to entry 1; Up on entry 1 goes to entry 3.
 void Menu::moveHighlight(bool down) {
     if (current == nullptr) return;
-    const auto count = static_cast<std::int16_t>(items.entries());
     drawEntry(current, number, false);
-    if (down) {
-        MenuItem* next = static_cast<MenuItem*>(current->next());
-        current = next != nullptr ? next : items.first();
-        number = next != nullptr ? static_cast<std::int16_t>(number + 1) : 1;
-    } else {
-        MenuItem* previous = static_cast<MenuItem*>(current->prev());
-        current = previous != nullptr ? previous : items.last();
-        number = previous != nullptr ? static_cast<std::int16_t>(number - 1) : count;
-    }
+    MenuItem* target = static_cast<MenuItem*>(down ? current->next() : current->prev());
+    if (target == nullptr) target = down ? items.first() : items.last();
+    placeHighlight(items, target, current, number);
     drawEntry(current, number, true);
 }
 
 void Menu::run() {
-    current = items.first();
-    number = current != nullptr ? 1 : 0;
+    placeHighlight(items, items.first(), current, number);
     redraw();
     for (;;) {
         const int key = readKey();
